The fit zooms go wrong when a size cannot be used as it stands. If the view has no width or height, as in a minimised window, fitting the page or the selection drops the zoom to the minimum, although there is nothing to fit into. The user's zoom should stay as it is. A page too large for an int in pixels can wrap to a negative size and pass for an unmeasurable page, so it keeps its zoom instead of going to the minimum. Scroll distances beyond the int range should stop at its limits instead of wrapping.

The two fits divide a view size by a page or selection size, and neither asks whether the view size means anything. In PlanPageFit the only guard is pagePixels < 1, which returns request.zoom with the centring scroll. A viewPixels of 0 passes straight into the division, gives a zoom of 0, and std::clamp raises that to kZoomMin. PlanSelectionFit behaves the same way: a zero height or width makes c zero, and the clamp again yields kZoomMin. A minimised window probably produces such a view, and the user would then come back to a page at 25 % for no good reason.

The second problem is in TruncInt. Trunc returns a 64-bit value that already saturates, but the static_cast to int then keeps only the low 32 bits. PlanPageFit's comment says that the page size comes from a file, so pagePixels can be far larger than any real page. When the cast turns it negative, the guard for pages under one pixel takes a gigantic page for a tiny one. The right answer for a huge page is the smallest zoom, which the clamp supplies as soon as the size keeps its sign.

Take a page fit by width at zoom 100 with a view 800 pixels wide, a page of 1,000,000,000 mm and 4 pixels per millimetre. The product is 4,000,000,000, which the present cast turns into -294,967,296, so the zoom stays 100. With saturation pagePixels is 2,147,483,647, the quotient truncates to 0, and the plan's zoom is 25. If instead the page is 800 pixels wide and the view is 0 wide, the present lines give 25, and the new guard gives 100.

For the cast, common/numeric.h already has SaturateToInt32, described there as the way to hold coordinates and pixel sizes to 32 bits, so TruncInt should go through it. I prefer that to a range check in PlanPageFit alone, because the selection's q values come from the same function and wrap in the same way. TruncInt probably serves the percentage zoom's scroll too, and stopping at the limit is also right there, since a wrapped distance can point the wrong way. Values that fit an int come out exactly as before.

For the empty view I could make PlanZoom return nothing, but an unmeasurable page already keeps its zoom and still gets a plan, and a view without extent is the same situation seen from the other side. The page fit therefore extends its existing condition, testing only the dimension being fitted. A width fit does not need a view height. The selection fit depends on both dimensions, so it treats a factor of 1.0 as the answer when either is below one pixel. That is the factor it already uses when the change would be under kSelectionFitThreshold, so the scroll that brings the selection to the view's centre is still computed.

I move the factor into a small function, since the empty view and the threshold are two reasons for the same result. For a view of 0 by 0 at the origin, zoom 100 and a selection from (400, 300) to (500, 400), the present code plans zoom 25 and a scroll of (-112, -87). Afterwards it plans zoom 100 and a scroll of (-450, -350).

Saturating q leaves one more hazard. If q.x is the most negative int and the view's centre is positive, p.x - q.x overflows a signed int, which is undefined behaviour. I therefore do that subtraction in 64 bits and saturate the result. This needs std::int64_t, so I include cstdint directly rather than lean on numeric.h for it. RoundToInt32 replaces the cast around Round so that the selection's zoom follows the same rule before it is clamped.

Tests should pin a width fit, a height fit and a selection fit with the relevant view dimension at zero, each keeping zoom 100, and the 1,000,000,000 mm page going to kZoomMin. A selection near x = 300,000,000 that zooms tenfold should scroll by a negative x, where wrapping currently makes it positive. Existing expectations for ordinary sizes should hold, because the formulas and their order of evaluation stay the same. It still has to be checked that the scroll box copes with a distance at the int limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numeric.h"
 
@@ -12,7 +13,11 @@
 // Smaller changes of a selection fit than this many percentage points are not made.
 constexpr double kSelectionFitThreshold = 5.0;
 
-int TruncInt(double value) { return static_cast<int>(Trunc(value)); }
+// Held to the range of int: a huge page or a far coordinate must not wrap to the other sign.
+int TruncInt(double value) { return SaturateToInt32(Trunc(value)); }
+
+// to - from, held to the range of int as well.
+int ScrollDistance(int from, int to) { return SaturateToInt32(std::int64_t{to} - from); }
 
 bool Accepts(const ZoomRequest& request) {
   const int value = request.value;
@@ -40,26 +45,37 @@
   const int pagePixels =
       TruncInt((width ? request.pageWidthMm : request.pageHeightMm) * request.pixelsPerMm);
   const ZoomPoint centre{kZoomScrollToCentre, kZoomScrollToCentre};
-  // A page under one pixel (its size comes from a file) gives no measure: keep the zoom.
-  if (pagePixels < 1) return {request.zoom, centre};
   const int viewPixels = width ? request.view.Width() : request.view.Height();
+  // A page under one pixel (its size comes from a file) gives no measure, and neither does
+  // a view without extent (a minimised window): keep the zoom.
+  if (pagePixels < 1 || viewPixels < 1) return {request.zoom, centre};
   const int zoom = TruncInt(static_cast<double>(request.zoom) * viewPixels / pagePixels);
   return {std::clamp(zoom, kZoomMin, kZoomMax), centre};
 }
 
-// The selection fills the view and comes into its middle.
+// The factor on the zoom that makes the selection fill the view; 1 keeps the zoom.
+double SelectionFitFactor(const ZoomRequest& request) {
+  const ZoomRect& s = request.selection;
+  const ZoomRect& r = request.view;
+  // A view without extent gives no measure, as in the page fit.
+  if (r.Width() < 1 || r.Height() < 1) return 1.0;
+  const double c = std::min(static_cast<double>(r.Height()) / s.Height(),
+                            static_cast<double>(r.Width()) / s.Width());
+  if (std::fabs(1.0 - c) * request.zoom < kSelectionFitThreshold) return 1.0;
+  return c;
+}
+
+// The selection fills the view, if that has an extent, and comes into its middle.
 ZoomPlan PlanSelectionFit(const ZoomRequest& request) {
   const ZoomRect& s = request.selection;
-  const ZoomRect& r = request.view;
-  double c = std::min(static_cast<double>(r.Height()) / s.Height(),
-                      static_cast<double>(r.Width()) / s.Width());
-  if (std::fabs(1.0 - c) * request.zoom < kSelectionFitThreshold) c = 1.0;
-  const int zoom = std::clamp(static_cast<int>(Round(request.zoom * c)), kZoomMin, kZoomMax);
-  c = static_cast<double>(zoom) / request.zoom;
+  const double fit = SelectionFitFactor(request);
+  const int zoom = std::clamp(RoundToInt32(request.zoom * fit), kZoomMin, kZoomMax);
+  // The clamp may have changed the factor.
+  const double c = static_cast<double>(zoom) / request.zoom;
   const ZoomPoint q{TruncInt((s.left + s.Width() / 2.0) * c),
                     TruncInt((s.top + s.Height() / 2.0) * c)};
-  const ZoomPoint p = ViewCentre(r);
-  return {zoom, {p.x - q.x, p.y - q.y}};
+  const ZoomPoint p = ViewCentre(request.view);
+  return {zoom, {ScrollDistance(q.x, p.x), ScrollDistance(q.y, p.y)}};
 }
 
 }  // namespace
